Repeated patches whose positions differ only by floating-point rounding noise, such as 0.3 and 0.1 + 0.2, count as different positions today. Their readings are therefore not averaged together, and an even wedge is judged uneven. Treat such positions as one when checking usability, checking evenness and averaging.

Both `occurrences` and `averageByPosition` key a `std::map` by the raw double, so two positions share a group only when they compare equal. That works for values read from identical text, but positions that have been calculated can differ in the last bit. Take the positions 0, 0, 0.3, 0.30000000000000004, 0.6, 0.6. At present `positionsRunEvenly` counts the lowest position twice and 0.3 once, so it returns false. `averageByPosition` then yields four steps, two of which are practically the same patch. With the noise merged, the counts are two each, the gaps match the step, the wedge is even, and averaging yields three steps.

I make noisy positions equal in one helper before they reach either map. A map comparator with a tolerance would be shorter, but "nearly equal" is not transitive, so it would break the strict weak ordering that `std::map` needs. Rounding to a fixed grid also fails, because two almost identical values can fall on either side of a grid boundary. Instead, the helper walks the distinct values in ascending order and compares each with the lowest member of its group, so a chain of small differences cannot drift without limit.

The tolerance is 1e-12 of the larger magnitude of the two end positions. Positions may be on any scale, so an absolute limit would be wrong, and a limit relative to each value would never merge 1e-17 with 0. On a scale up to 100 the limit is 1e-10, which should be far below any real difference between patches.

The sort checks in `positionsRunEvenly` need the merged values as well, since 0.30000000000000004 followed by 0.3 otherwise breaks a rising order. `positionsAreUsable` also changes: 0.3 and 0.30000000000000004 alone pass today but will be refused, which is right because they would average to a single step. It still checks finiteness first. `MeasurementData` averages only when positions are usable and not even, so the three functions should agree. Tests should pin the six-position wedge, its falling form with the noisy pair out of order, and the refused pair.

@@ -2,8 +2,8 @@
  * Handles patch positions read alongside measured samples. It checks that they are finite and
  * varied, tests whether they form an even rising or falling wedge, averages samples that share a
  * position, and maps a row to an input percentage. Grouping uses std::map keyed by the double
- * itself, so positions merge only when they compare equal, and iteration yields them in ascending
- * order.
+ * itself, after positions that differ only by rounding noise are made equal, and iteration yields
+ * them in ascending order.
  */
 #include "app/curves/measurements/StepPositions.h"
 
@@ -15,10 +15,26 @@
 
 namespace {
 
+// The positions in their given order, with those that differ only by rounding noise set to the lowest
+// of their group: 0.3 and 0.1 + 0.2 both become 0.3.
+std::vector<double> withNoiseMerged(std::vector<double> positions) {
+    std::map<double, double> merged;
+    for (const double p : positions) merged[p] = p;
+    if (merged.empty()) return positions;
+    double lowest = merged.begin()->first;
+    const double noise = 1e-12 * std::max(std::fabs(lowest), std::fabs(merged.rbegin()->first));
+    for (auto& [position, target] : merged) {
+        if (position - lowest > noise) lowest = position;
+        target = lowest;
+    }
+    for (double& p : positions) p = merged[p];
+    return positions;
+}
+
 // Distinct positions with how often each occurs, ascending.
 std::map<double, std::size_t> occurrences(const std::vector<double>& positions) {
     std::map<double, std::size_t> counts;
-    for (const double p : positions) ++counts[p];
+    for (const double p : withNoiseMerged(positions)) ++counts[p];
     return counts;
 }
 
@@ -30,8 +46,9 @@
 }
 
 bool positionsRunEvenly(const std::vector<double>& positions) {
-    const bool rising = std::is_sorted(positions.begin(), positions.end());
-    const bool falling = std::is_sorted(positions.rbegin(), positions.rend());
+    const auto merged = withNoiseMerged(positions);
+    const bool rising = std::is_sorted(merged.begin(), merged.end());
+    const bool falling = std::is_sorted(merged.rbegin(), merged.rend());
     if (!rising && !falling) return false;
     const auto counts = occurrences(positions);
     if (counts.size() < 2) return false;
@@ -59,8 +76,9 @@
     std::map<double, Sum> groups;
     // Samples or positions beyond the shorter of the two lists are ignored.
     const std::size_t n = std::min(samples.size(), positions.size());
+    const auto merged = withNoiseMerged(positions);
     for (std::size_t i = 0; i < n; ++i) {
-        auto& sum = groups[positions[i]];
+        auto& sum = groups[merged[i]];
         sum.L += samples[i].L;
         sum.a += samples[i].a;
         sum.b += samples[i].b;
